In the New Folder dialog, blanks in the typed name become underscores, but the user finds out only when saving, at the moment the screen goes away. Someone who types "Holiday Photos" has no chance to see that the folder will be called "Holiday_Photos", or to choose another spelling. While the name in the field contains blanks, the dialog should show the resulting name below the field and keep it current as the user types. When the name goes out exactly as typed, nothing extra should appear. The text in the field must not change during typing, and the delegate must receive the same names as today.

The dialog has one rule about names: `withUnderscores` replaces each U+0020 with an underscore and leaves the other characters alone. Today this rule is applied in two places. `viewDidLoad` applies it to the localized default, so "New Folder" is shown as "New_Folder", and `save` applies it to the field's text just before the delegate is called.

The second place is where the user is left out. `save` writes the converted text back with `setText`, calls `createNewFolder`, and the screen is then popped, as the comment at the top of the file says. The converted name is therefore on screen only while the dialog is leaving, which is too late to change it. The default name gives a small hint, but it does not tell anyone that a blank typed later will be converted.

Take "Holiday Photos" as an example. With the present code the field shows "Holiday Photos" until Save, and the delegate then gets "Holiday_Photos". With the new code the field still shows "Holiday Photos", but a line below it appears from the moment the blank is typed and reads "→ Holiday_Photos" once the whole name is in. The delegate still gets "Holiday_Photos".

A single blank makes the need clearer. The `isEmpty` check in `save` lets it through, so it goes out as "_", while the field looks empty to the user. With the new code the line says "→ _", which shows that Save will create something. I leave the rule itself alone, because a blank counting as a name is deliberate behaviour and the delegate must keep getting what it gets now.

The obvious alternative is to convert the text in the field itself on each keystroke. I decide against it. `TextField` offers `setText` but no way to read or restore the cursor, so rewriting the text after a blank typed in the middle of a name would probably throw the cursor to the end. Reaching into the field for its inner `QLineEdit` could work around that, but it would tie this screen to a detail of the field. Text that changes under the user's fingers is also more surprising than a second line that explains the result.

Refusing the blank through the field's delegate is no better. It would need another override declared on the controller, and a key that does nothing explains less than a visible result. The field already reports each kept edit of the user's through `ControlEventEditingChanged`, so a target on that event is enough and the typing stays untouched.

For the line itself I use `addHeaderLabel` from `ThemedScreen.h`, which gives the 14-point transparent text that the other screens use over the theme's picture. Its frame is derived from the field's frame: the same left edge and width, 6 points below the field, and 20 points high. It also takes over the field's autoresizing mask, so the two should stay aligned when the screen rotates. A name too wide for one row is shortened in the middle, which keeps the arrow and both ends of the name readable.

The text comes from a small function, `nameLineText`, which calls `withUnderscores` and compares the result with what was typed. If they are equal it returns an empty string, and the label is hidden. Using the same function as `save` matters here, because a preview with its own copy of the rule could later promise a name that the delegate does not get. The arrow is a symbol and not a word, so no new entry is needed in the string tables.

`setText` tells nobody about the change, neither the delegate nor the targets, so the two programmatic writes need an explicit refresh. In `viewDidLoad` the refresh comes after the default name is set. That name has already been converted, so the line starts hidden. In `save` it comes after the converted text is written back. Without it, the field would read "Holiday_Photos" above a line still saying "→ Holiday_Photos" while the screen slides away.

Lifetime needs some care. `addTarget` ends a registration when its owner is destroyed, but the action works on `Private`, which goes away before the `QObject` base of the controller does. If the field sent an edit event in between, the action would use freed memory. The destructor already clears the field's delegate for a similar reason, so it now also removes the target. `viewDidUnload` needs the same cleanup, and I put both into `releaseField`, which also sets the two pointers to null. `instructionsText` therefore still returns null after an unload, and `loadView` can build a fresh field and line afterwards.

The new members live on `Private`, not on the controller, so the class's public face stays as it is and no opener has to do anything. The comment at the top of the file lists what `loadView` builds, so it has to mention the line and when it appears. The comment in the destructor has to cover the target as well as the delegate.

A test should open the dialog and check that the field reads "New_Folder" with no visible extra line. It should then type "Holiday Photos" and expect a visible label with "→ Holiday_Photos", while the field keeps the blank. Replacing the text with "Photos" should hide the label again. The single blank deserves a case of its own, and so does a tab, which is not U+0020 and must not bring the line up if the field accepts it. As there is no outlet for the label, the test would look for it among the root view's subviews.

Two more checks protect the existing contract. After Save, the delegate should have received "Holiday_Photos" once, with the field showing the same text during the call. After `viewDidUnload` and a new load, typing a blank should bring up the line in the new view. The one thing I still want to confirm on a real screen is the spacing, since the field's own height and margins are decided in `addNameField`.

@@ -1,6 +1,8 @@
 /*
  * Takes a folder name in one field and passes it to a delegate. loadView builds the bar, its
- * buttons and the field, and viewDidLoad then fills in a default name and asks for the keyboard.
+ * buttons, the field and a line under it, and viewDidLoad then fills in a default name and asks
+ * for the keyboard. While the name in the field holds blanks, the line shows the name that the
+ * delegate would get, and it follows the typing; otherwise it is hidden.
  * Save and the return key both end in save(), which reports the name before leave() pops the
  * screen; Back goes straight to leave().
  */
@@ -21,6 +23,25 @@
 // and its server's to judge, so every other character reaches the delegate as typed.
 QString withUnderscores(QString name) { return name.replace(QLatin1Char(' '), QLatin1Char('_')); }
 
+// The line under the field, in points: its distance from the field, and a height that holds one
+// row of addHeaderLabel's text.
+constexpr double kNameLineGap = 6;
+constexpr double kNameLineHeight = 20;
+
+// As wide as the field and right under it, so that the two names are read one below the other.
+ui::Rect nameLineFrame(const ui::Rect& field)
+{
+    return ui::RectMake(field.x(), field.y() + field.height() + kNameLineGap, field.width(), kNameLineHeight);
+}
+
+// What the line says about the text in the field: the name it becomes, or nothing when it goes
+// out as typed. The arrow is a symbol, so there is no text to translate.
+QString nameLineText(const QString& typed)
+{
+    const QString name = withUnderscores(typed);
+    return name == typed ? QString() : QStringLiteral("\u2192 ") + name;
+}
+
 } // namespace
 
 struct NewWebDavFolderViewController::Private {
@@ -34,7 +55,44 @@
     ThemedScreen screen;
     ui::BarButtonItemRef save;
     QPointer<ui::TextField> field;
+    // Hidden while the name in the field goes out as typed.
+    QPointer<ui::Label> nameLine;
+
+    // Puts the line under the field and has it follow the user's edits; `owner` is the target.
+    void addNameLine(QObject* owner);
+    // To be called after every setText too: the field reports only the user's own edits.
+    void updateNameLine();
+    // Ends the field's calls to the controller and forgets the field and its line.
+    void releaseField(QObject* owner);
 };
+
+void NewWebDavFolderViewController::Private::addNameLine(QObject* owner)
+{
+    nameLine = addHeaderLabel(*screen.root, nameLineFrame(field->frame()));
+    nameLine->setAutoresizingMask(field->autoresizingMask());
+    // A name too long for the row keeps its beginning and its end.
+    nameLine->setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
+    field->addTarget(owner, [this](ui::Control&) { updateNameLine(); }, ui::ControlEventEditingChanged);
+}
+
+void NewWebDavFolderViewController::Private::updateNameLine()
+{
+    if (!field || !nameLine)
+        return;
+    const QString text = nameLineText(field->text());
+    nameLine->setText(text);
+    nameLine->setHidden(text.isEmpty());
+}
+
+void NewWebDavFolderViewController::Private::releaseField(QObject* owner)
+{
+    if (field) {
+        field->setDelegate(nullptr);
+        field->removeTargets(owner);
+    }
+    field = nullptr;
+    nameLine = nullptr;
+}
 
 NewWebDavFolderViewController::NewWebDavFolderViewController()
     : d(std::make_unique<Private>())
@@ -43,9 +101,10 @@
 
 NewWebDavFolderViewController::~NewWebDavFolderViewController()
 {
-    // Detached first, so that a field outliving this controller has no pointer back to it.
-    if (d->field)
-        d->field->setDelegate(nullptr);
+    // Released first, so that a field outliving this controller has no pointer back to it. The
+    // target goes here too: its action uses d, which is destroyed before the QObject that ends
+    // the registration.
+    d->releaseField(this);
 }
 
 NewWebDavFolderDelegate* NewWebDavFolderViewController::delegate() const
@@ -78,6 +137,7 @@
                                                 [this](ui::BarButtonItem& sender) { save(&sender); });
     d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { cancel(&sender); }, d->save);
     d->field = addNameField(*d->screen.root, this);
+    d->addNameLine(this);
     setView(d->screen.root);
 }
 
@@ -88,15 +148,14 @@
     // The default passes through the same replacement as typed text: "New Folder" is shown as
     // "New_Folder".
     d->field->setText(withUnderscores(foundation::localizedString(QStringLiteral("New Folder"))));
+    d->updateNameLine();
     d->field->becomeFirstResponder();
 }
 
 void NewWebDavFolderViewController::viewDidUnload()
 {
     ui::ViewController::viewDidUnload();
-    if (d->field)
-        d->field->setDelegate(nullptr);
-    d->field = nullptr;
+    d->releaseField(this);
 }
 
 void NewWebDavFolderViewController::save(QObject*)
@@ -104,6 +163,8 @@
     // Only the empty string is held back; a single blank counts as a name and goes out as "_".
     if (d->field && !d->field->text().isEmpty()) {
         d->field->setText(withUnderscores(d->field->text()));
+        // The field shows the final name itself now, so the line goes.
+        d->updateNameLine();
         if (NewWebDavFolderDelegate* target = delegate())
             target->createNewFolder(d->field->text());
     }
